lu_decompose walks down columns in its innermost loops, so every step of a sum reads from a different row. It also multiplies by zeros lying past a row's last non-zero entry. The matrices are stored by rows and are often sparse, so this is wasted memory traffic and arithmetic.

Make the decomposition work along rows and skip the zeros at both ends of a row where it can. For finite, non-singular input the pivots, factors and progress fractions must stay as they are. A decomposition that ends early, singular or stopped, may leave different intermediate values in the matrix.

The present code builds the factors one column at a time. For column j it first finishes the entries above the diagonal, then the entries on and below it, and each entry is a sum over k of a[i][k] * a[k][j]. The first operand runs along row i, but the second runs down column j. Since a is an array of row pointers, every step of k loads another pointer and touches another row. That is the worst access pattern for this storage, and it sits in the innermost loop.

The code already avoids some zeros. The sums start at the larger of first_column[i] and top, where top is the first non-zero entry of column j of U. That only covers a leading run of zeros. As soon as one early row has an entry in column j, top is small, and every later row k from first_column[i] on with a zero in that column is still multiplied in.

Take the rows {2,0,0,1}, {0,2,0,0}, {0,1,2,0} and {1,0,0,2}. In column 3, top is 0 because a[0][3] is 1. Row 2 has first_column 1, so the present loop computes 0 - 0.5 * 0 for a[2][3]. Row 1 has nothing to the right of its diagonal, yet it still takes part. If I eliminate by rows, I can see this once when row 1 is the pivot row: its last non-zero entry is the diagonal, so row 2 receives its factor 0.5 and no other column needs work.

So I want to turn the loops around. Once the pivot of column j is settled, I compute the factor of each lower row and subtract that multiple of the pivot row from the rest of the row at once. The inner loop then reads and writes along two rows. By the time column j is reached, all earlier pivot rows have already been subtracted from it, so the search for the pivot only has to look at the entries. The separate pass over the entries above the diagonal disappears, because those entries are final when their row becomes the pivot row.

The important question is whether the numbers stay the same. In the present sums k rises, so a[i][j] has the products of pivot rows 0, 1, 2 and so on subtracted in that order. Elimination by rows subtracts the same products from the same entry in the same order, only with other work in between. The factor is still the entry times 1.0 / a[j][j], not a division, because a division could round differently. For finite entries, leaving out a product with a zero operand can alter at most the sign of a zero.

A small tridiagonal matrix shows it: {2,1,0}, {1,2,1}, {0,1,2}. Today column 0 gives the factor 0.5 for row 1, column 1 computes 2 - 0.5 * 1 = 1.5, and column 2 computes 2 - 2/3 * 1, which is about 1.333. With the rows worked at once, column 0 changes row 1 from 2 to 1.5 and skips row 2, whose first_column is 1. Column 1 then changes the last entry of row 2 from 2 to about 1.333. The factors and pivots agree.

The pivot choice needs care, because a later row wins a tie through the big <= candidate comparison. I keep that comparison and the loop over all rows from j, including rows that hold a zero there. For {1,2}, {1,-2} both scales are 0.5 and both candidates are 0.5, so pivots[0] is 1 today and remains 1. The rows are swapped, the factor is 1 and the last entry becomes 2 + 2 = 4 either way.

first_column keeps its purpose. A row is not changed until the column of its first non-zero entry comes up, so a row with first_column[i] > j holds a zero in column j and can be skipped outright. The same fact lets the row exchange begin at the smaller of the two first columns, since both rows are zero before it. For the right end I prefer to scan the pivot row backwards when it is used. Storing a last column per row would need another work array, which the signature has no room for, and fill-in would force me to keep it up to date.

What does differ is an unfinished matrix. Today, when a pivot fails the singular_pivot test, the columns after j have only had their rows exchanged; afterwards they will already be partly reduced. The outline code calls lu_solve without testing the answer, so this deserves thought. If the failure is in the last column, every entry has been computed in both orders and the contents agree. If it comes earlier, the later pivots are not written, so a solve is probably meaningless already. The progress fraction remains j / n, although for a dense matrix more of the work now falls in the early columns.

A test should pin the tie case with its pivot, the 4 x 4 matrix above with its zeros past the diagonal, and a matrix that needs an exchange between rows with different first columns. For each of these, a solve with a known solution checks the factors as a whole. The header speaks of Crout's method, which describes the old order of work; the factors it promises are unchanged, so that wording can be revisited separately.

@@ -13,6 +13,31 @@
 
 constexpr double singular_pivot = 1e-13;
 
+// One past the last non-zero entry of the row, or low when the entries from
+// column low on are all 0.
+int32_t row_end(const double* row, int32_t low, int32_t n) {
+  int32_t end = n;
+  while (end > low && row[end - 1] == 0.0) --end;
+  return end;
+}
+
+// Subtracts multiples of pivot row j from the rows below it, so that column j
+// would become 0 there, and keeps the factors of L in its place. The inner loop
+// runs along two rows and stops at the last non-zero entry of the pivot row.
+void eliminate_below(double** a, int32_t n, int32_t j, const int32_t* first_column) {
+  const double* pivot = a[j];
+  const double inverse = 1.0 / pivot[j];
+  const int32_t end = row_end(pivot, j + 1, n);
+  for (int32_t i = j + 1; i < n; ++i) {
+    if (first_column[i] > j) continue;
+    double* row = a[i];
+    const double factor = row[j] * inverse;
+    row[j] = factor;
+    if (factor == 0.0) continue;
+    for (int32_t k = j + 1; k < end; ++k) row[k] -= factor * pivot[k];
+  }
+}
+
 }  // namespace
 
 int32_t lu_decompose(double** a, int32_t n, int32_t* pivots, double* scale, int32_t* first_column) {
@@ -20,6 +45,8 @@
     const double* row = a[i];
     int32_t first = 0;
     while (first < n && row[first] == 0.0) ++first;
+    // The elimination leaves a row alone until it reaches this column, so the
+    // entries left of it stay 0 throughout.
     first_column[i] = first;
     double big = 0.0;
     for (int32_t j = first; j < n; ++j) big = std::max(big, std::fabs(row[j]));
@@ -29,23 +56,13 @@
 
   for (int32_t j = 0; j < n; ++j) {
     report_fraction(static_cast<double>(j) / n);
-    // A row's factors left of its first non-zero entry stay 0, and so does
-    // column j of U above its first non-zero entry: the sums start past both.
-    int32_t top = 0;
-    while (top < j && a[top][j] == 0.0) ++top;
-    for (int32_t i = top; i < j; ++i) {
-      double sum = a[i][j];
-      for (int32_t k = std::max(first_column[i], top); k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // The pivot rows above are already subtracted from the rows that remain:
+    // column j is ready for the choice of its pivot.
     double big = 0.0;
     int32_t pivot_row = j;
     for (int32_t i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int32_t k = std::max(first_column[i], top); k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
       // A later row wins a tie.
-      const double candidate = std::fabs(sum) * scale[i];
+      const double candidate = std::fabs(a[i][j]) * scale[i];
       if (big <= candidate) {
         big = candidate;
         pivot_row = i;
@@ -54,14 +71,15 @@
     // The scales travel with their rows, so that the pivot is judged by the
     // scale of its own row.
     if (pivot_row != j) {
-      std::swap_ranges(a[j], a[j] + n, a[pivot_row]);
+      // Both rows are 0 left of the smaller first column.
+      const int32_t from = std::min(first_column[j], first_column[pivot_row]);
+      std::swap_ranges(a[j] + from, a[j] + n, a[pivot_row] + from);
       std::swap(scale[j], scale[pivot_row]);
       std::swap(first_column[j], first_column[pivot_row]);
     }
     pivots[j] = pivot_row;
     if (std::fabs(a[j][j]) * scale[j] < singular_pivot) return code_singular;
-    const double inverse = 1.0 / a[j][j];
-    for (int32_t i = j + 1; i < n; ++i) a[i][j] *= inverse;
+    eliminate_below(a, n, j, first_column);
   }
   return 0;
 }
